A missing curve point is 1e30, but the shared conversion steps treat it as a temperature. With unit 'C' it turns into 1.8e30 on the way in, and a missing result comes out as about 5.6e29, which the exact missing test does not recognise. The root solver also iterates from a missing start and can return an ordinary-looking number. Missing points should stay exactly 1e30 in both units. Results that are not finite, or of missing magnitude with either sign, should be stored as 1e30, and a missing start should give 1e30. Ordinary curves must convert as before.

The missing value in this library is a marker, 1e30, and not a temperature. The shared conversion steps do not make that distinction. prepareConversion passes each input point straight to toFahrenheit, and storeInUnit passes each result straight to fromFahrenheit. For a Fahrenheit caller both calls return their argument, so the marker survives by luck. For a Celsius caller both calls apply the linear formula, and the marker is scaled like any other number.

The values make this concrete. Take a Celsius curve whose last point is 1e30 and whose other points are ordinary and in order. The order check accepts it, and the span from IBP to FBP is far too large for the pure-component branch. The present loop in prepareConversion then produces 1.8e30 for the last point, while a 100 next to it correctly becomes 212. On the way out, a result of 1e30 in degrees F is written as roughly 5.56e29 for unit 'C'. isMissing compares for equality with kMissing, so it says false for that number, although the same result for a Fahrenheit caller is recognised.

With the new code the input point becomes kMissing before any formula sees it, and the output point is written as kMissing. The 100 still becomes 212, because an ordinary point still goes through toFahrenheit. For input I use isMissingOrAbove and not the exact test, because missing.h says that curve points use the looser one. As a result an input of 5e29 is also normalised to 1e30, in Fahrenheit as well as in Celsius, and so is positive infinity. That is a small visible difference, but such a value already counts as not given.

The output side needs a wider test than the input side. The segment methods place a point below the 50 % point by subtracting a difference from its inner neighbour, so a missing difference there gives about -1e30. A one-sided comparison would let that number through as a temperature. I therefore test the magnitude: a result is usable when std::fabs of it is below kMissingThreshold. NaN fails that comparison and infinity does too, so one expression covers each kind of result that could not be computed. This applies to both units, so a Fahrenheit caller now gets 1e30 where it would have received -1e30, an infinity or NaN.

I considered putting the check into toFahrenheit and fromFahrenheit themselves. They are general temperature helpers in units.h, and other correlations probably use them with their own rules for missing input, so changing them would reach much further than curve conversion. Three small functions in an unnamed namespace here keep the rule next to the only two loops that need it. The comment on them explains why the formulas must not touch the marker, which is not obvious from a conditional expression alone.

The solver has a related fault. SolvePolynomialNewton rejects null coefficients and n < 1, but it accepts a missing x0 and starts iterating from it. With c = {84, 2} and x0 = 1e30, the slope is 2, the 84 vanishes in rounding, and the first step lands exactly on 0. The next step gives -42, and that is what the function returns. With the new guard the call returns 1e30. From x0 = 0 the same polynomial still returns -42. The polynomial methods start the solver from the 50 % temperature or from a segment difference, so a missing start there means that the quantity to invert is itself unknown, and a finite root would hide that.

The loop also handles a dead iteration poorly. Once x is NaN, size is NaN, and both size comparisons are false, so only the limit on updates ends the loop. An infinite iterate cannot recover either: the next step is infinite or NaN, and subtracting it from x leaves NaN. I check std::isfinite(x) at the top of each pass and return kMissing there. Every way out through a break then has a finite x, so the last line can simply return x. The returned value is the same as today in these cases, and only the useless steps disappear.

For finite iterates the loop behaves exactly as before. The new check comes ahead of the computation of size and alters neither previous nor previousStep, and the stopping comparisons are untouched. This matters because the iteration path and the stopping rule are documented behaviour, and the results of the polynomial methods rest on them. I also leave returned statuses alone: prepareConversion still answers Convert for a curve with a missing last point, and storeInUnit has no status to report.

One thing still has to be checked in the individual methods. Some forward fits cap the end differences, so a missing FBP probably becomes a finite capped value there, and storeInUnit will then rightly store it as an ordinary temperature. Deciding whether a cap should apply to a missing point belongs to those methods and not to the shared steps.

Tests should pin the marker with exact equality, since a tolerance would miss the point. For prepareConversion, a Celsius curve ending in 1e30 should give exactly 1e30 last and 212 for a 100. For storeInUnit, the inputs 1e30, -1e30, infinity and NaN should all give 1e30 for 'C' and 'F', while 212 gives 100 for 'C'. For the solver, the linear example should return 1e30 from a missing start and -42 from 0, and a start of NaN should still return 1e30.

@@ -11,6 +11,31 @@
 #include "tarn/distill.h"
 
 namespace tarn::distill {
+
+namespace {
+
+// The missing value is a marker, not a temperature, so the unit formulas must not touch it: read
+// as degrees C, 1e30 would become 1.8e30 F, and 1e30 F would be written as about 5.6e29 C. The
+// exact test isMissing() recognises neither.
+
+// A curve point given in the caller's unit, as degrees F. A point that counts as not given becomes
+// exactly kMissing, so a method sees the same value whatever the unit byte.
+double pointToFahrenheit(double t, char unit) {
+  return isMissingOrAbove(t) ? kMissing : toFahrenheit(t, unit);
+}
+
+// True when a result in degrees F is a usable temperature. The magnitude is tested because a
+// missing difference taken off a known point gives about -1e30; infinities and NaN fail as well.
+bool isComputed(double t) {
+  return std::fabs(t) < kMissingThreshold;
+}
+
+// A result in degrees F, in the caller's unit, or exactly kMissing when it could not be computed.
+double pointFromFahrenheit(double t, char unit) {
+  return isComputed(t) ? fromFahrenheit(t, unit) : kMissing;
+}
+
+}  // namespace
 
 int copyCurve(char /*unit*/, const double* in, double* out) {
   if (in == nullptr || out == nullptr) return 1;
@@ -38,6 +63,10 @@
 
 double SolvePolynomialNewton(const double* c, int n, double x0) {
   if (c == nullptr || n < 1) return kMissing;
+  // The start is the temperature or difference being inverted. When it is missing there is nothing
+  // to invert, yet the steps could still settle on an ordinary-looking number: c = {84, 2} goes
+  // from 1e30 to 0 and then to -42.
+  if (isMissingOrAbove(x0)) return kMissing;
   constexpr double kFlatSlope = 0.01;
   constexpr double kSettledStep = 0.001;
   constexpr double kTinyStep = 1e-6;
@@ -59,6 +88,9 @@
   // Starting from 0, the first loop test stops at once on any first step of at most 0.001.
   double previousStep = 0.0;
   for (int updates = 0;; ++updates) {
+    // An infinite or NaN iterate never becomes finite again, and NaN fails both size tests below,
+    // so without this check the loop would run to its update limit.
+    if (!std::isfinite(x)) return kMissing;
     const double size = std::fabs(x - previous);
     if (size <= kSettledStep && size >= previousStep) break;
     if (updates >= kMaxUpdates || size <= kTinyStep) break;
@@ -66,7 +98,8 @@
     previous = x;
     x -= step(x);
   }
-  return std::isfinite(x) ? x : kMissing;
+  // Every break comes after the check at the top of the loop, so x is finite here.
+  return x;
 }
 
 Preparation prepareConversion(char unit, const double* in, bool strict, double* fahrenheit) {
@@ -76,7 +109,8 @@
   // The pure test compares the caller's-unit span with dPure before any conversion, and fahrenheit
   // is left unwritten on this path and on Rejected.
   if (in[kFbp] - in[kIbp] < params().genericD86.dPure) return Preparation::Pure;
-  for (int k = 0; k < kCurvePoints; ++k) fahrenheit[k] = toFahrenheit(in[k], unit);
+  // Only trailing points can be missing here: a missing point before a known one is out of order.
+  for (int k = 0; k < kCurvePoints; ++k) fahrenheit[k] = pointToFahrenheit(in[k], unit);
   return Preparation::Convert;
 }
 
@@ -90,7 +124,8 @@
 }
 
 void storeInUnit(const double* fahrenheit, char unit, double* out) {
-  for (int k = 0; k < kCurvePoints; ++k) out[k] = fromFahrenheit(fahrenheit[k], unit);
+  // Points that could not be computed are written as exactly kMissing in either unit.
+  for (int k = 0; k < kCurvePoints; ++k) out[k] = pointFromFahrenheit(fahrenheit[k], unit);
 }
 
 }  // namespace tarn::distill
